The saved-configuration tests edit the server settings, message texts, timed messages and map rotation before they save, but they leave the manager window alone. The re-start and report settings are part of the same saved file, so losing them on a save or after a restart would go unnoticed.

Please have the save and restart tests cover re-start and report settings that an operator confirms in the manager window: they should be in the saved file, and they should come back after a restart. The load test should also check the report sort choice shown in that window.

EditConfiguration stands for the operator's work before a save, and its comment names what it covers: settings, texts, timed messages and a fixed rotation. It ends with the rotation window's OK button. The manager window's re-start time, events and report slot keep their starting values, yet ConfigRecord stores them in the same image as everything else. A save that dropped them would therefore look the same to the tests as one that kept them.

The restart test has the same gap for a second reason. It compares two records filled by ControlsToConfig, and the dialogs behind that function are the server, message, timed message and rotation windows. The manager window is not one of them, because its values reach the record through its own OK button or a change of tab. The memcmp of `before` and `after` can thus succeed whatever the manager window shows after the restart. Both records start zeroed, so the re-start and report fields are equal there for a trivial reason.

I extend EditConfiguration instead of writing a separate test. The save and restart tests both start from it, so one set of values serves both, and the existing comparison of the two saved files then runs on an image whose manager fields are not just defaults. Adding the manager window to Dialogs() is not an option, since ConfigDialogs has no member for it. Writing straight into the global record would be shorter, but it would skip the OK button, which is the path an operator takes.

The values are chosen so that they can be told apart from defaults. The re-start time is 90, which lies inside the 2 to 3600 range documented for that control, so it should not be clamped. Only the local IP event is ticked, which lets a check on a neighbouring event catch a group that is switched as a whole. The report gets sort choice 25, export type 3 and the base file name "hourly". I stay on the first tab, so these values belong to slot 0, and no tab change comes between the input and OK.

In the save test the texts are read from the image at their offsets, which works for character fields. For the integers I copy the image into a ConfigRecord with memcpy, which avoids reading an int32 through a char pointer. The copy has to come after the assertion that the image is exactly kConfigRecordSize bytes, otherwise memcpy could write past the record. With this input the file should hold 90 in RestartSeconds, 0 and 1 for the crash and local IP events, and 1 and 0 in the first two entries of ReportEnabled. Under the present lines a file with 0 in all of these fields passes just as well.

In the restart test I open the manager window before I read it, as an operator would. The start-up load probably refreshes its controls already, but this test is about the values surviving, not about which step displays them. The re-start time, two events, the enabled box, both lists and the base file name are then checked one by one, because the snapshots cannot speak for this window.

After those checks the test clicks OK in the manager window, so the displayed values go back into the record before the second save. If the window showed 90 but wrote back something else, or moved the sort choice from 25 to another position, the final comparison with `first_scg` would fail. The server file should not change through this, because its settings come from other fields of the record.

The load test already checks the re-start time of 120, two events, the enabled box and the host name, but not the sort list. The configuration it loads has sort choice 25 in slot 0, so I expect position 25 in SortChoiceList. Today a list left at position 0 would be noticed at best indirectly, when OK writes the controls back. A direct check names the control that is wrong.

@@ -52,8 +52,9 @@
     return ConfigDialogs{windows_->Form2(), windows_->Form5(), windows_->Form9(), windows_->Form8()};
   }
 
-  // The operator edits a configuration: settings, texts, timed messages and a
-  // fixed rotation of a standard and a custom map.
+  // The operator edits a configuration: settings, texts, timed messages, a
+  // fixed rotation of a standard and a custom map, and the re-start and report
+  // settings of the manager window.
   void EditConfiguration() {
     // Later expectations depend on these indexes, which count from zero: game mode 3 is saved as
     // Uprising, max score 9 as 75, and standard map 10 is mp_11_torvane, whose own number counts
@@ -77,6 +78,17 @@
     rotation.CustomMapsList->SetItemIndex(0);
     rotation.AddCustomButton->click();
     rotation.OKButton->click();
+    // The manager window is not among Dialogs(): its values reach the record through its own "OK",
+    // and a save takes them from there. The first tab is selected at start, so the report settings
+    // go into slot 0.
+    TForm3& manager = windows_->Form3();
+    manager.RestartTimeEdit->SetValue(90);
+    manager.EventsGroup->SetChecked(TForm3::kLocalIpChange, true);
+    manager.ReportEnabledCheck->SetChecked(true);
+    manager.SortChoiceList->SetItemIndex(25);
+    manager.ExportTypeList->SetItemIndex(3);
+    manager.BaseFileNameEdit->SetText("hourly");
+    manager.OkButton->click();
   }
 
   // A failed read is recorded with EXPECT, since the fatal ASSERT macros need a function that
@@ -127,6 +139,16 @@
   ASSERT_EQ(image.size(), config::kConfigRecordSize);
   EXPECT_EQ(ReadFixedText(image.data() + offsetof(config::ConfigRecord, ServerName), 64), "My Server");
   EXPECT_EQ(ReadFixedText(image.data() + offsetof(config::ConfigRecord, GameModeWord), 32), "Uprising");
+  // The numbers of the manager window are read from a copy of the image in a record, since the
+  // bytes of a string cannot be read as integers in place.
+  auto stored = std::make_unique<config::ConfigRecord>();
+  std::memcpy(static_cast<void*>(stored.get()), image.data(), image.size());
+  EXPECT_EQ(stored->RestartSeconds, 90);
+  EXPECT_EQ(stored->RestartEvents[TForm3::kServerCrash], 0);
+  EXPECT_EQ(stored->RestartEvents[TForm3::kLocalIpChange], 1);
+  EXPECT_EQ(stored->ReportEnabled[0], 1);
+  EXPECT_EQ(stored->ReportEnabled[1], 0);
+  EXPECT_EQ(ReadFixedText(stored->ReportFileName[0]), "hourly");
   const std::string cfg = Read(scg + ".cfg");
   EXPECT_EQ(cfg, config::ServerConfigText(record));
   EXPECT_NE(cfg.find("SetSetting server_name My Server\r\n"), std::string::npos);
@@ -169,6 +191,18 @@
   EXPECT_EQ(windows_->Form9().MessageEdits[2]->Text(), "Visit us");
   EXPECT_EQ(windows_->Form8().SelectedMapsList->Items(),
             (std::vector<std::string>{"mp_11_torvane", "canyon.tvnmap"}));
+  // The snapshots leave out the manager window, so its controls are checked one by one.
+  TForm3& manager = windows_->Form3();
+  manager.Show();
+  EXPECT_EQ(manager.RestartTimeSeconds(), 90);
+  EXPECT_TRUE(manager.EventsGroup->Checked(TForm3::kLocalIpChange));
+  EXPECT_FALSE(manager.EventsGroup->Checked(TForm3::kPublicIpChange));
+  EXPECT_TRUE(manager.ReportEnabledCheck->Checked());
+  EXPECT_EQ(manager.SortChoiceList->ItemIndex(), 25);
+  EXPECT_EQ(manager.ExportTypeList->ItemIndex(), 3);
+  EXPECT_EQ(manager.BaseFileNameEdit->Text(), "hourly");
+  // "OK" writes the shown values back, so the second save below covers this window as well.
+  manager.OkButton->click();
   auto after = std::make_unique<config::ConfigRecord>();
   ControlsToConfig(Dialogs(), *after);
   EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(config::ConfigRecord)), 0);
@@ -227,6 +261,7 @@
   EXPECT_TRUE(windows_->Form3().EventsGroup->Checked(2));
   EXPECT_FALSE(windows_->Form3().EventsGroup->Checked(0));
   EXPECT_TRUE(windows_->Form3().ReportEnabledCheck->Checked());
+  EXPECT_EQ(windows_->Form3().SortChoiceList->ItemIndex(), 25);
   EXPECT_EQ(windows_->Form3().HostNameEdit->Text(), "ftp.loaded.net");
   // "OK" on the open manager window then writes back what was loaded, not
   // what it showed before.
